The service check in ProcessChecks.h has two modes, and the tests never call it directly. Nothing pins that a check without start reports a missing daemon and leaves the start script alone, or that a check with start returns once the script ends, without waiting for what it left in the background. Repair is also untested with the PC/SC daemon running and the token service missing, and its failing-script case passes even if the script never runs. Please cover these cases, so that a regression in when the script runs is caught.

CheckServiceRunningUnder takes a root and a start flag, and its contract differs sharply between the two values. Without start it returns the first non-zero detect_process result, which is 105 for a daemon that does not run. With start it runs files/pcsc/kqtokenserver.sh when a daemon is missing and returns 0 whatever the script does. The tests reach this function at most through repairDriverUnder and type 3 of the driver check, which probably call it with start set and unset respectively. A mistake in the flag itself would therefore show up only indirectly, if at all.

The mode without start needs two assertions, because the return value alone is not enough. A check that returned 105 but also launched the script would be wrong, since a caller that only asks for the state must not change it. I therefore put the marking script in place before the calls and require at the end that the file runs does not exist. The results I expect are 105 with neither daemon, 105 with only kServer, 0 with both, and 105 with only kPcscd.

Both one-daemon cases matter. The function checks the token service first and the PC/SC daemon second, so a version that stopped after the first success would return 0 with only kServer running. A version that kept only the last result would return 0 with only kPcscd running. Each mistake is caught by a different one of the two cases.

The mode with start has a subtler promise: it waits for the script, but not for what the script starts. The marking script already covers the first half, because it sleeps for 0.3 seconds before it writes its line, so a caller that returns too early finds no line. The second half matters in practice because the purpose of a start script is to leave daemons behind, and a check that waited for those would hang for as long as they live.

To pin the second half I need a script that leaves something running. writeMarkingScript has a fixed body today, so I give it an optional second parameter with further shell lines to append after the marking line. The default is an empty string, so a call with only the tree writes the same script as before. I prefer this to a second script writer, which would repeat the path, the delay and the marking line.

For the background case the appended line is a subshell that sleeps for 5 seconds and then writes late to the same file. If the function waits only for the script, runs holds "run\n" when it returns. If it waited for the background part as well, the file would hold "run\nlate\n" and the comparison would fail. I prefer this to measuring elapsed time, because the file contents say directly which event came first. A slow machine has several seconds of margin between the script's end and the late line.

The leftover subshell needs some care. Its output and errors go to /dev/null, so it does not hold the test program's output open after the test has finished. It will usually wake after the temporary tree has been removed, and then its write simply fails without a message. Its command line comes from the script's path, which is spelled differently from the kServer and kPcscd names, so it should not disturb the process counts of a later test.

The exit-status case in RepairAnswersZeroWhateverTheScriptDoes is weaker than its name suggests. It writes a script that only does exit 3 and expects 0 from repairDriverUnder. A repair that never ran the script would return 0 just the same, so the case cannot tell an ignored failure from a script that was skipped. With the new parameter I write the marking script followed by exit 3 and also compare the recorded runs. A correct repair leaves "run\n", while one that skips the script leaves an empty string and fails the test.

The repair test that counts runs ends with the kPcscd sleeper joining an already running token service, at which point the count stays at "run\nrun\n". The PC/SC daemon is therefore never up while the token service is missing. I add a block after that one, once both sleepers have been killed and waited for, which starts only kPcscd. Repair must still return 0 and the record must grow to "run\nrun\nrun\n". Placing the block last leaves the earlier counts as they are.

The opening comment lists what these tests cover, so it has to name CheckServiceRunningUnder too. I leave the product-root wrappers alone, because a test that calls them would depend on what is installed on the machine. All the new expectations follow from the documented results in the headers, so the program itself needs no change. The cost is a few more sleepers and three more runs of the short script delay.

@@ -1,7 +1,7 @@
-// The process checks (detect_process, type 3 of CheckDriverIntegrity) and
-// RepairDriver's start script, with copies of /bin/sleep run under the
-// daemons' names. The tests' own names and command lines never carry those
-// names: ps would count them.
+// The process checks (detect_process, CheckServiceRunningUnder, type 3 of
+// CheckDriverIntegrity) and RepairDriver's start script, with copies of
+// /bin/sleep run under the daemons' names. The tests' own names and command
+// lines never carry those names: ps would count them.
 #include "bankapi/install/ProcessChecks.h"
 #include "bankapi/install/ServiceChecks.h"
 
@@ -150,11 +150,13 @@
 }
 
 /// A start script that records each run (and waits a little, so a caller
-/// that returns before the script ends is caught).
-bool writeMarkingScript(const TempTree& tree)
+/// that returns before the script ends is caught), then does @p rest: more
+/// shell lines, each with its line end.
+bool writeMarkingScript(const TempTree& tree, const std::string& rest = "")
 {
     return tree.write("files/pcsc/kqtokenserver.sh",
-                      "#!/bin/sh\nsleep 0.3\necho run >> '" + tree.path("runs") + "'\n", 0755);
+                      "#!/bin/sh\nsleep 0.3\necho run >> '" + tree.path("runs") + "'\n" + rest,
+                      0755);
 }
 
 std::string runs(const TempTree& tree)
@@ -165,6 +167,39 @@
     return text.str();
 }
 
+TEST_F(ProcessChecks, CheckWithoutStartReportsAndRunsNoScript)
+{
+    ASSERT_TRUE(writeMarkingScript(tree));
+    const char* root = tree.root().c_str();
+
+    EXPECT_EQ(bankapi::CheckServiceRunningUnder(root, false), 105);
+    {
+        Sleeper server(tree, kServer);
+        ASSERT_TRUE(server.running(kServer));
+        EXPECT_EQ(bankapi::CheckServiceRunningUnder(root, false), 105);
+        Sleeper pcscd(tree, kPcscd);
+        ASSERT_TRUE(pcscd.running(kPcscd));
+        EXPECT_EQ(bankapi::CheckServiceRunningUnder(root, false), 0);
+    }
+    {
+        Sleeper pcscd(tree, kPcscd);
+        ASSERT_TRUE(pcscd.running(kPcscd));
+        EXPECT_EQ(bankapi::CheckServiceRunningUnder(root, false), 105);
+    }
+    EXPECT_FALSE(tree.exists("runs"));
+}
+
+TEST_F(ProcessChecks, CheckWithStartWaitsForTheScriptAlone)
+{
+    // Left in the background, as the script leaves the daemons; its output
+    // is dropped so that it does not hold the test's own open.
+    const std::string late =
+        "(sleep 5; echo late >> '" + tree.path("runs") + "') >/dev/null 2>&1 &\n";
+    ASSERT_TRUE(writeMarkingScript(tree, late));
+    EXPECT_EQ(bankapi::CheckServiceRunningUnder(tree.root().c_str(), true), 0);
+    EXPECT_EQ(runs(tree), "run\n"); // the script ended, "late" is still to come
+}
+
 TEST_F(ProcessChecks, RepairRunsTheScriptOnlyWhenADaemonIsMissing)
 {
     ASSERT_TRUE(writeMarkingScript(tree));
@@ -183,14 +218,21 @@
         EXPECT_EQ(bankapi::repairDriverUnder(root), 0);
         EXPECT_EQ(runs(tree), "run\nrun\n");
     }
+    {
+        Sleeper pcscd(tree, kPcscd);
+        ASSERT_TRUE(pcscd.running(kPcscd));
+        EXPECT_EQ(bankapi::repairDriverUnder(root), 0); // the token service is missing
+        EXPECT_EQ(runs(tree), "run\nrun\nrun\n");
+    }
 }
 
 TEST_F(ProcessChecks, RepairAnswersZeroWhateverTheScriptDoes)
 {
     const char* root = tree.root().c_str();
     EXPECT_EQ(bankapi::repairDriverUnder(root), 0); // no script at all
-    ASSERT_TRUE(tree.write("files/pcsc/kqtokenserver.sh", "#!/bin/sh\nexit 3\n", 0755));
+    ASSERT_TRUE(writeMarkingScript(tree, "exit 3\n"));
     EXPECT_EQ(bankapi::repairDriverUnder(root), 0);
+    EXPECT_EQ(runs(tree), "run\n"); // it ran, and its failure is not reported
     ASSERT_TRUE(tree.write("files/pcsc/kqtokenserver.sh", "#!/bin/sh\nexit 0\n", 0644));
     EXPECT_EQ(bankapi::repairDriverUnder(root), 0); // not executable
 }
